On Linux the host can use only a libcurl installed as libcurl.so.4. Some distributions also package a GnuTLS build with the same interface under the name libcurl-gnutls.so.4, and it is sometimes the only one present. On such a system every HTTP exchange fails, although a suitable library is installed.

Make the host fall back to libcurl-gnutls.so.4 when libcurl.so.4 is missing or unusable. libcurl.so.4 stays the first choice. When neither works, the error text should give the reason for both, so that a user can see what was tried and what to install.

curlAcquire loads libcurl at run time with one hard-coded name, libcurl.so.4. If dlopen returns null for that name, the function stores the dlerror() text in curlLoadError, resets users to 0 and returns false. Nothing else is tried, so the presence of that one file name decides whether the host can do HTTP at all. The updater fetches its files through plat::httpGet, so on a system without that name it probably cannot update.

The name is narrower than the real requirement. The code needs a library with the libcurl 4 interface, and the GnuTLS build offers the same functions under libcurl-gnutls.so.4. The functions are looked up by plain name at run time and libcurl is not linked in, so a different library name costs nothing at build time. The same declarations from the curl header describe both builds, so the function pointer types stay right.

I want an ordered list of names, with libcurl.so.4 first, tried until one works. Calling dlopen a second time inside curlAcquire when the first result is null would be shorter, but it would cover only a library that dlopen cannot load. The present code also treats a library as failed when a function is missing or curl_global_init does not return CURLE_OK, and the fallback should apply there too. That means the whole attempt has to be repeatable: open, look up, start, and unload on failure. So I move it into a helper, curlLoad, which takes the library name and hands back the reason for a failure, while curlAcquire keeps the lock, the user count and the choice between names.

Take a system that has only the GnuTLS build. Today the first call raises users from 0 to 1, dlopen gives null, curlLoadError becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", users returns to 0 and the result is false. With the list, the first attempt fails in the same way, but the loop goes on to libcurl-gnutls.so.4. If that build starts, curlAcquire returns true with users at 1, and curlLoadError is not touched.

If neither library is installed, the result is still false and users is still 0, so the next call starts again from the first name. Only the text differs: it holds the loader's message for libcurl.so.4, then "; ", then the message for libcurl-gnutls.so.4. I prefer both reasons to just the last one, because the last one alone would point the user at the fallback and hide what went wrong with the usual library. The text for a library that opens but is unusable must also name the right file, so it is built from the name being tried.

State left over between attempts needs care. A library that opens but fails later is closed by curl.lib.reset() before curlLoad returns, so two builds are never held at once. The lookups for the second name run against the new handle and overwrite the pointers set by the first attempt. Everything still happens under curlMu, which curlAcquire takes before it calls the helper. A caller that finds users already above 0 returns at once, so a build in use is never swapped for another.

Where libcurl.so.4 works, the loop ends on its first pass, with the same dlopen flags and the same result as today. The release side needs no change, since it acts on whichever library curl.lib holds. Two comments do need correcting: the one on LibraryCloser, which says curlAcquire does the unloading, and the one on curlLoadError, which speaks of a single loader text.

A test should pin three cases: only the second name available gives a working session, both available selects the first, and neither available gives a failure whose text mentions both names. Any existing test that puts a broken libcurl.so.4 in the library path and expects a failure still has to be checked, because a machine with the GnuTLS build would now succeed there.

@@ -51,7 +51,7 @@
 
 // A shared library loaded with dlopen, unloaded when it goes.
 struct LibraryCloser {
-  // Resetting a Library runs dlclose; curlAcquire and curlRelease use this to unload libcurl.
+  // Resetting a Library runs dlclose; curlLoad and curlRelease use this to unload libcurl.
   void operator()(void* lib) const { dlclose(lib); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
@@ -586,7 +586,11 @@
 // Never destroyed: a transfer on a detached thread may still be running
 // while the process ends.
 Curl& curl = *new Curl;
-std::string curlLoadError;  // the loader's text of the last failed load
+std::string curlLoadError;  // why each library name failed in the last failed load
+
+// The library names to try, in this order: the usual one, then the GnuTLS build, which some
+// distributions package under its own name. Both offer the same interface.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Casts dlsym's result to the pointer type of the named function; false when the symbol is
 // missing.
@@ -596,18 +600,16 @@
   return f != nullptr;
 }
 
-// Only the first user loads the library. Any failure unloads it and resets users to 0, so this
-// caller is not counted and the next call tries again from scratch.
-bool curlAcquire() {
-  std::lock_guard lock(curlMu);
-  if (curl.users++ > 0) return true;
+// Opens the library `name`, finds its functions and starts it. On failure the library is unloaded
+// again and `why` holds the reason. The caller holds curlMu.
+bool curlLoad(const char* name, std::string& why) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps
   // libcurl's symbols out of later lookups by other libraries.
-  curl.lib.reset(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
+  curl.lib.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
   // dlerror() reports once and then answers NULL.
   if (!curl.lib) {
     const char* e = dlerror();
-    curlLoadError = e ? e : "libcurl.so.4 not found";
+    why = e ? e : std::string(name) + " not found";
   }
   // The && chain stops at the first missing function, and global init runs only after all eight
   // resolved.
@@ -618,8 +620,25 @@
       curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
     return true;
   // When dlopen itself failed, its text from above is kept.
-  if (curl.lib) curlLoadError = "libcurl.so.4 lacks a function or failed to start";
+  if (curl.lib) why = std::string(name) + " lacks a function or failed to start";
   curl.lib.reset();
+  return false;
+}
+
+// Only the first user loads a library: the first of kCurlNames that works. When none does, users
+// goes back to 0, so this caller is not counted and the next call tries again from scratch.
+bool curlAcquire() {
+  std::lock_guard lock(curlMu);
+  if (curl.users++ > 0) return true;
+  std::string errors;
+  for (const char* name : kCurlNames) {
+    std::string why;
+    if (curlLoad(name, why)) return true;
+    // The reasons are joined in the order of the attempts.
+    if (!errors.empty()) errors += "; ";
+    errors += why;
+  }
+  curlLoadError = errors;
   curl.users = 0;
   return false;
 }
